The bench prints its figures to the terminal and keeps them nowhere else, so comparing two runs or putting one into a document means copying console text by hand. Let `--report FILE` also write the figures to a Markdown file, grouped under the same headings as on the terminal and naming the pack used. The file should carry the printed remark about skipped window runs, and say so when a listed part gave no figures. A path that cannot be written should fail before measuring starts, with a message and a non-zero exit code. Terminal output stays as it is.

Today `report` does two things with a figure: it pushes a `Row` into the global `rows` vector and it prints the same three strings to stdout. The push is the only use these lines make of `rows`, so the figures are collected and then dropped when the process ends. What survives a run is whatever the terminal shows, and that layout is padded with `%-58s` and `%-22s` for the eye. The data for a file is therefore already gathered, and what is missing is a way to ask for the file and the code that writes it.

The rows alone are not enough, though. A row such as "software renderer, offscreen" with a value in milliseconds per frame only makes sense under the heading about the busy frame, and that heading is a bare `std::printf` which `rows` never sees. The headings also carry the conditions of the run: the start-up heading contains the value of `runs`, and the still-screen heading contains the value of `still`. A file without them would let someone compare a median of 3 with a median of 10 and not notice.

So I replace the flat vector with a list of `Section` values, each holding a title, its remarks and its rows. A small `heading` function prints the title and opens a section, and `report` appends to the latest one. The other option is to give `report` an extra parameter naming the part, but that touches every call and still leaves the conditions in the headings out. With `heading` there are four places to change, one for each printed heading, and the `report` calls keep their form.

The cost of this design is an ordering rule: `sections.back()` is only valid once a heading has been given. The draw part prints its heading as the first statement of its block, before its `report` calls, and the still part does likewise. The start-up heading depends on `part("startup")`, and the loop below it breaks when that is false, so no row can arrive there without a section. I state the rule in the comment on `heading`, since a new part added later has to follow it.

The remark about a missing display needs the same treatment. At present "(no display and no Xvfb: window runs skipped)" goes only to stdout. If the file left it out, a start-up section without window figures would look like an oversight. A `remark` function prints the text with the same two leading spaces and stores it in the section, and its condition already includes `part("startup")`, so the section it belongs to exists.

The video part has a related case. Its heading is printed before the `ffmpeg` command runs, and the comment there says that the decoding part is skipped when that command fails. The terminal then shows a heading with nothing under it. In the file I would rather have a sentence than an empty table, so a section without rows gets a line saying that the part could not be measured. That line goes to the file only, because the terminal output is meant to stay the same.

For the format I choose Markdown over JSON or tab-separated text. The values are strings that are already formatted with their units, and several of them hold two figures joined by a slash. A machine format would suggest numbers that a script can read directly, and delivering those would mean reworking each `report` call. A Markdown table is honest about what the data is, reads well as plain text, and two of them can be compared with an ordinary diff tool.

One heading contains a line break: the busy-frame text wraps after "a third". Written as it stands after `##`, its second line would become a separate paragraph in Markdown. The helper `inLine` turns a line break into a space, so the title stays whole in the file, while `heading` still prints the original string and the terminal keeps its wrap. The same helper escapes a vertical bar, because a bar inside a cell would end that cell and shift the columns.

Failure handling deserves some care, because the bench can run for a while and the file is only written at the end. If a mistyped directory were discovered there, the whole run would be wasted. I therefore try to open the file straight after the options are read and return 1 with a message on stderr if that fails. The trial uses `std::ios::app`, which does not truncate, so an earlier report keeps its contents until the new one is complete. If the run is interrupted and no file existed before, an empty one remains, which I accept.

The early check cannot catch everything, since a disk may fill up in the meantime. `writeReport` therefore closes the stream itself and returns the state after the close, because buffered output may only fail at that point. `main` then prints the same message and returns 1 through `reportFailed`. By then the figures are already on the terminal, so a late failure loses only the copy.

Take `--only draw --report out.md` as an example. Under the present lines `--report` matches none of the four names, so the option loop steps over it together with its value; the run prints its figures, returns 0 and creates no `out.md`. Under the new lines `reportFile` becomes "out.md". If `busyFrame` returns 5.0 for the software renderer, the terminal still shows "5.00 ms per frame", and the file holds the row `| software renderer, offscreen | 5.00 ms per frame |  |` under the busy-frame heading, now on one line.

As a second example, take `--runs 3 --report missing/out.md` where the directory `missing` does not exist. Today that measures everything asked for and exits with 0, without a hint that the path was ignored. With the change the trial open fails, stderr gets "fernwhistle_sdl_bench: cannot write missing/out.md", and the process returns 1 before it creates its temporary directory. With a valid path, the start-up heading in the file ends in "median of 3", which is exactly what the terminal prints.

The option follows the existing rules of the loop. Arguments are read in pairs, so a trailing `--report` without a file name is ignored, just like a trailing `--runs`. The usage text at the top of the source gains the option and a sentence on what it writes. The pack is named in the file with the same choice that `testPack` already makes possible, "the small test pack" or the path, because figures from different packs should not be compared by accident.

A test should pin down a few things. Running `--only draw` with a report path should give a file with one `##` heading and the software renderer's row, and stdout should have the same layout as without the option. An unwritable path should give exit code 1 and no figures on stdout, and a report that already exists should be replaced rather than appended to. The measured values vary from run to run, so such a test should match the labels and the table structure, not the numbers.

@@ -9,6 +9,9 @@
 // The sound device is SDL's dummy driver throughout, so a machine without one measures the same.
 //
 //   fernwhistle_sdl_bench [--pack DIR] [--runs N] [--still SECONDS] [--only startup|still|video|draw]
+//                         [--report FILE]
+//
+// With --report the figures are also written to FILE, as Markdown tables under the printed headings.
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -235,9 +238,63 @@
 struct Row {
   std::string what, value, baseline;
 };
-std::vector<Row> rows;
+// One part of the run as it is printed: its heading, remarks on what was left out, and its figures.
+struct Section {
+  std::string title;
+  std::vector<std::string> remarks;
+  std::vector<Row> rows;
+};
+std::vector<Section> sections;
+
+// A text as part of one Markdown line: a line break becomes a space, and a bar is escaped because
+// it would end a table cell.
+std::string inLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '|') out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out;
+}
+
+// Writes the sections as Markdown, replacing what the file held. False when that fails; the stream
+// is closed first, since buffered output may fail only then.
+bool writeReport(const std::string& file, const std::string& pack) {
+  std::ofstream out(file, std::ios::trunc);
+  out << "# fernwhistle whole-process figures\n\nPack: " << inLine(pack) << "\n";
+  for (const Section& s : sections) {
+    out << "\n## " << inLine(s.title) << "\n";
+    for (const std::string& r : s.remarks) out << "\n" << inLine(r) << "\n";
+    if (s.rows.empty()) {
+      out << "\nNo figures: this part could not be measured.\n";
+      continue;
+    }
+    out << "\n| figure | value | baseline, notes |\n| --- | --- | --- |\n";
+    for (const Row& r : s.rows)
+      out << "| " << inLine(r.what) << " | " << inLine(r.value) << " | " << inLine(r.baseline) << " |\n";
+  }
+  out.close();
+  return out.good();
+}
+
+// Says that the report cannot be written and returns the exit code for it.
+int reportFailed(const std::string& file) {
+  std::fprintf(stderr, "fernwhistle_sdl_bench: cannot write %s\n", file.c_str());
+  return 1;
+}
+
+// Starts a part of the run. The remarks and figures after it belong to it, so each part has to call
+// this before its first remark or report.
+void heading(const std::string& title) {
+  sections.push_back({title, {}, {}});
+  std::printf("\n%s\n", title.c_str());
+}
+void remark(const std::string& text) {
+  sections.back().remarks.push_back(text);
+  std::printf("  %s\n", text.c_str());
+}
 void report(const std::string& what, const std::string& value, const std::string& baseline = "") {
-  rows.push_back({what, value, baseline});
+  sections.back().rows.push_back({what, value, baseline});
   std::printf("  %-58s %-22s %s\n", what.c_str(), value.c_str(), baseline.c_str());
   std::fflush(stdout);
 }
@@ -322,6 +379,7 @@
   int runs = 10;
   double still = 20;
   std::string only;
+  std::string reportFile;
   // Options are read in pairs of name and value. An unknown name is skipped together with its
   // value, and a last argument without a partner is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -330,7 +388,11 @@
     else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--still") still = std::max(1.0, std::atof(argv[i + 1]));
     else if (a == "--only") only = argv[i + 1];
-  }
+    else if (a == "--report") reportFile = argv[i + 1];
+  }
+  // Tried before anything is measured, so that a bad path does not cost a whole run. Opening for
+  // appending leaves an earlier report as it is until the new figures are complete.
+  if (!reportFile.empty() && !std::ofstream(reportFile, std::ios::app)) return reportFailed(reportFile);
   // Without --only each part runs; a name that matches none of the parts runs none of them.
   auto part = [&](const char* name) { return only.empty() || only == name; };
   fwtest::TempDir dir;
@@ -357,8 +419,8 @@
       {"software renderer", {disp, "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software"}},
   };
 
-  if (part("startup")) std::printf("\nstart-up to the first presented frame, 1920 x 1080, median of %d\n", runs);
-  if (part("startup") && display.name.empty()) std::printf("  (no display and no Xvfb: window runs skipped)\n");
+  if (part("startup")) heading("start-up to the first presented frame, 1920 x 1080, median of " + std::to_string(runs));
+  if (part("startup") && display.name.empty()) remark("(no display and no Xvfb: window runs skipped)");
   for (const auto& [name, env] : renderers) {
     if (display.name.empty() || !part("startup")) break;
     std::vector<double> ours, floor;
@@ -405,7 +467,7 @@
   }
 
   if (!display.name.empty() && part("still")) {
-    std::printf("\nstill screen for %.0f s: CPU of one core, memory\n", still);
+    heading("still screen for " + fmt("%.0f s", still) + ": CPU of one core, memory");
     for (const auto& [name, env] : renderers) {
       std::filesystem::remove(log);
       Child c = spawn(app, env, false);
@@ -479,7 +541,7 @@
   }
 
   const std::string clip = dir / "clip1024.mp4";
-  if (part("video")) std::printf("\nvideo decoding, 1024 x 768 H.264, 10 s at 30 fps\n");
+  if (part("video")) heading("video decoding, 1024 x 768 H.264, 10 s at 30 fps");
   // The clip is generated on the spot, 10 seconds at 30 frames, so 300 frames. If ffmpeg is absent
   // or cannot encode it, the command fails and the decoding part is skipped.
   if (part("video") && std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=1024x768:rate=30:duration=10 -c:v libx264 "
@@ -542,8 +604,8 @@
   }
 
   if (part("draw")) {
-    std::printf("\ndrawing a busy frame at 1920 x 1080: a full-screen picture, 100 pictures (10 turned, a third\n"
-                "translucent), 40 texts\n");
+    heading("drawing a busy frame at 1920 x 1080: a full-screen picture, 100 pictures (10 turned, a third\n"
+            "translucent), 40 texts");
     // busyFrame opens its window in this process, not in a child, so the display name has to go
     // into the bench's own environment first. The software run below needs no display and happens
     // regardless.
@@ -553,5 +615,7 @@
     }
     report("software renderer, offscreen", fmt("%.2f ms per frame", busyFrame(true, pack, dir.path())));
   }
+
+  if (!reportFile.empty() && !writeReport(reportFile, testPack ? "the small test pack" : pack)) return reportFailed(reportFile);
   return 0;
 }
